RepairElision gets several common French cases wrong. It writes "qu'oui", "d'onze" and "c'enfant", where French has no elision. It also leaves "je y vais", "le homme", "jusque ici", "lorsque il" and "quelque un" as they stand. Please make it keep the full word before "oui", "onze", "onzième" and "ouistiti", and keep "ce" whole unless "en" or a form such as "est" or "était" follows. It should elide before the pronoun "y" and before common words with a silent h, but not before "haricot". It should also handle "jusque", "lorsque", "puisque", "quoique" and "quelque". These mistakes stand out to any French reader.

RepairElision walks pairs of neighbouring words. When the first word is in kElidable and the second passes IsVowelStart, it drops the last letter of the first word and joins the two with an apostrophe. Two extra conditions narrow this: "si" elides only before "il" or "ils", and "ce" only before a word starting with "e" or 0xE9. So, except for "si", the whole decision rests on the first letter of the second word, and French elision does not work that way.

The first kind of mistake is elision that should not happen. "oui" and "onze" start with a vowel letter, but French treats them as if a consonant stood there. Take "je crois que oui", an ordinary rendering of "I think so". The pair "que", "oui" is in the list and starts with "o", so the present lines give "je crois qu'oui". In the same way "de onze" becomes "d'onze". Here the repair damages a line that was already right.

The condition for "ce" has the same flaw. It is meant for "ce est" and "ce était", but testing the first letter also admits every noun in e or é. "ce enfant" becomes "c'enfant" and "ce état" becomes "c'état". The result is worse than the input, because "ce enfant" at least still shows which two words were meant.

The second kind is elision that never happens. IsVowelStart covers vowels, accented or not, and the oe letter, so neither "y" nor "h" passes. "il ne y a pas" therefore stays as it is, although "n'y a pas" is among the most frequent phrases in the language. "le homme" and "il se habille" stay too. The list also lacks "jusque", "lorsque", "puisque", "quoique" and "quelque", so "jusque ici" and "lorsque il" come out untouched.

The obvious shortcut is StartsWithVowelSoundText from repair_words.h, which accepts "y" and "h" besides the vowels. It looks only at how a word begins, so it would probably let "le yaourt" and "le haricot" through, both of which must stay whole, and it does nothing for "oui" or "onze". I need a decision about the word, not only about its first letter.

For "h" I have to choose between listing the words that refuse elision and listing those that allow it. I list the ones that allow it, as stems such as "habil", "heure" and "hist". A word missing from that list is left as the route wrote it, which is today's behaviour. With the opposite list, a missing word would be newly broken, and foreign names in H would be the first to suffer.

The stems need care, because mute and aspirated words often share their first letters. "heure" is safe where "heur" would catch "heurter". "honneu" and "honn\xEAt" avoid "honnir", and "homm" avoids "homard". "h\xE9ro\xEF" takes "héroïne" but not "héros". I also split the literal for "héberger" after its accented byte, because C++ would otherwise read the following "b" and "e" as more hexadecimal digits.

"y" gets a narrower rule: only the whole word counts, so "yaourt" is never affected. A capital "Y" standing alone is more likely a letter or a label than the pronoun, so it elides only when the word before it has no lower-case letter either. "IL NE Y A PAS" becomes "IL N'Y A PAS", while "de Y" stays.

The first words also differ in how far their elision reaches, and adding more comparisons to the loop would hide that. I pair each listed word with an ElisionReach value. "je" or "jusque" elides before any vowel sound and "si" before "il" and "ils". "ce" elides before "en" and the listed verb forms. "lorsque", "puisque" and "quoique" elide before a handful of short words, which is the traditional usage, and "quelque" only before "un" and "une". ElidesBefore then answers the question for one pair, and the loop keeps only its work on positions.

For "ce", "quelque" and the three conjunctions I compare the first piece of the second word, as WordPieces cuts it. That way "ce est-à-dire" still gives "c'est-à-dire", and "lorsque elle-même" gives "lorsqu'elle-même". "si" keeps its comparison with the whole word, as now. A second word that starts with a digit is turned away before any of this, which matches the present result because a digit is no vowel.

One longer line shows both kinds of mistake: "ce enfant se habille lorsque il a froid". The present lines give "c'enfant se habille lorsque il a froid", with one wrong elision and two missed ones. The new lines give "ce enfant s'habille lorsqu'il a froid". "ce enfant" really calls for "cet", but choosing another determiner is a different repair from elision, so I leave it as written, just as "ce ami" is left today.

The conditions on position stay. The two words must still be separated by exactly one ordinary space, and a listed word after a hyphen, as in "donne-le à", is still left alone. The rewriting itself needs nothing new, because dropping the last letter turns "jusque" into "jusqu" just as it turns "que" into "qu". No listed word begins with a vowel, "h" or "y", so the second word of a rewritten pair is never itself due for rewriting, and copied stays valid.

The signature stays as it is: the rule table passes only the French line, and so do the tests. That also rules out asking the judge's spelling dictionary, which is not available here, and knowing that a word is French would not say whether its h is silent. The tables are constant data, so the function remains pure.

Tests should pin both directions. "que oui", "de onze", "ce enfant", "le haricot", "le yaourt" and "lorsque arrive" must come back unchanged. "je y vais", "le homme", "jusque à", "puisque on" and "quelque un" must elide. The older results are worth repeating beside them: "je le ai" gives "je l'ai", "si il" gives "s'il", "si elle" stays, and "ce était" gives "c'était". A line in capitals with "NE Y" would cover the rule for the capital letter.

@@ -1,7 +1,8 @@
 /*
  * Four passes mend the French a route produced, and each takes and returns the whole line:
- * punctuation and spacing, the no-break space before double marks, elision of short words before a
- * vowel, and case against the English line. Punctuation and spacing build a new string byte by
+ * punctuation and spacing, the no-break space before double marks, elision before a vowel sound,
+ * and case against the English line. The tables just below say which words elide and before what;
+ * they are rules of French, not of any one line. Punctuation and spacing build a new string byte by
  * byte. Elision copies the input between the FindWords spans it rewrites. Casing patches single
  * letters of a same-length copy, so the spans found on the input stay valid throughout. Only
  * RepairCasing consults the judge, through its dictionary and knowsWord.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "server/lexicon/french_words.h"
@@ -17,10 +19,82 @@
 
 namespace vokabino {
 namespace {
+
+// What must follow a word for it to lose its last vowel.
+enum class ElisionReach {
+  AnyVowelSound,   // "j'ai", "l'homme", "n'y", "jusqu'ici"
+  Il,              // "s'il", "s'ils", but "si elle"
+  FormsOfEtre,     // "c'est", "c'en est", but "ce enfant" is no elision
+  ShortWords,      // "lorsqu'il", "puisqu'on", but "lorsque arrive"
+  Un,              // "quelqu'un", but "quelque autre"
+};
+
+struct ElidableWord {
+  std::string_view word;  // lower case
+  ElisionReach reach;
+};
+
+constexpr ElidableWord kElidableWords[] = {
+    {"je", ElisionReach::AnyVowelSound},
+    {"me", ElisionReach::AnyVowelSound},
+    {"te", ElisionReach::AnyVowelSound},
+    {"se", ElisionReach::AnyVowelSound},
+    {"le", ElisionReach::AnyVowelSound},
+    {"la", ElisionReach::AnyVowelSound},
+    {"de", ElisionReach::AnyVowelSound},
+    {"ne", ElisionReach::AnyVowelSound},
+    {"que", ElisionReach::AnyVowelSound},
+    {"jusque", ElisionReach::AnyVowelSound},
+    {"si", ElisionReach::Il},
+    {"ce", ElisionReach::FormsOfEtre},
+    {"lorsque", ElisionReach::ShortWords},
+    {"puisque", ElisionReach::ShortWords},
+    {"quoique", ElisionReach::ShortWords},
+    {"quelque", ElisionReach::Un},
+};
+
+// The followers of each narrower reach, lower case.
+constexpr std::array<std::string_view, 2> kAfterSi = {"il", "ils"};
+constexpr std::array<std::string_view, 6> kAfterCe = {
+    "est", "\xE9tait", "\xE9taient", "en", "eut", "e\xFBt"};
+constexpr std::array<std::string_view, 8> kAfterConjunction = {
+    "il", "ils", "elle", "elles", "on", "en", "un", "une"};
+constexpr std::array<std::string_view, 2> kAfterQuelque = {"un", "une"};
+
+// Words written with a vowel first that take no elision: "que oui", "de onze".
+constexpr std::array<std::string_view, 6> kRefuseElision = {
+    "oui", "onze", "onzi\xE8me", "onzi\xE8mes", "ouistiti", "ouistitis"};
+
+// Beginnings of common words whose h is silent. Each is long enough to miss the aspirated words
+// near it: "heure" but not "heurter", "homm" but not "homard", "h\xE9ro\xEF" but not "h\xE9ros".
+// A word in h that is not here keeps the full form before it, as "haricot" must.
+constexpr std::string_view kSilentHStems[] = {
+    "habil",     "habit",   "halein",     "hallu",   "halt\xE8r", "hame\xE7on",
+    "harmon",    "hebdo",   "h\xE9" "ber", "hectar", "h\xE9lic",  "h\xE9r\xE9",
+    "h\xE9rit",  "h\xE9ro\xEF", "herb",   "h\xE9sit", "heure",    "hier",
+    "hiron",     "hist",    "hiver",      "homi",    "homm",      "homo",
+    "honneu",    "honn\xEAt", "honor",    "h\xF4pi", "h\xF4te",   "horizon",
+    "horlog",    "horosc",  "horr",       "hosp",    "hosti",     "huil",
+    "huiss",     "hu\xEEtr", "humai",     "humani",  "humble",    "humeur",
+    "humid",     "humil",   "humori",     "humour",  "hydr",      "hygi",
+    "hymn",      "hyp",     "hyst",
+};
 
 // True when any byte is a letter that is not upper case; digits and marks count for neither side.
 bool HasLowerLetter(const Text& word) {
   return std::any_of(word.begin(), word.end(), [](char c) { return IsLetter(c) && !IsUpperLetter(c); });
+}
+
+// True when next opens with a vowel sound that word elides before. Both are as the line has them.
+bool OpensWithElidingSound(const Text& word, const Text& next) {
+  // The pronoun "y" counts, "yaourt" does not. A lone capital "Y" is more likely a letter or a
+  // label, unless the word before it is in capitals too ("NE Y").
+  if (next == "y") return true;
+  if (next == "Y") return !HasLowerLetter(word);
+  if (IsVowelStart(next.front())) return !OneOf(WordPieces(next).front(), kRefuseElision);
+  const Text lower = LowerText(next);
+  return std::any_of(std::begin(kSilentHStems), std::end(kSilentHStems),
+                     [&](std::string_view stem) { return lower.starts_with(stem); });
 }
 
 // Shouted means at least two letters and none in lower case: "LA" is shouted, while "I" and "3D"
@@ -28,6 +102,33 @@
 bool IsShouted(const Text& word) {
   return word.size() > 1 && !HasLowerLetter(word) &&
          std::count_if(word.begin(), word.end(), IsLetter) > 1;
+}
+
+// The table's entry for a lower-case word; null when the word never elides.
+const ElidableWord* FindElidable(const Text& lower) {
+  const auto found =
+      std::find_if(std::begin(kElidableWords), std::end(kElidableWords),
+                   [&](const ElidableWord& entry) { return entry.word == lower; });
+  return found == std::end(kElidableWords) ? nullptr : found;
+}
+
+// True when word, whose entry is elidable, loses its last vowel before next.
+bool ElidesBefore(const ElidableWord& elidable, const Text& word, const Text& next) {
+  if (!IsLetter(next.front())) return false;  // a figure: "le 8"
+  switch (elidable.reach) {
+    case ElisionReach::AnyVowelSound:
+      return OpensWithElidingSound(word, next);
+    case ElisionReach::Il:
+      return OneOf(LowerText(next), kAfterSi);
+    // The others look at the first piece, so "ce est-à-dire" and "lorsque elle-même" elide.
+    case ElisionReach::FormsOfEtre:
+      return OneOf(WordPieces(next).front(), kAfterCe);
+    case ElisionReach::ShortWords:
+      return OneOf(WordPieces(next).front(), kAfterConjunction);
+    case ElisionReach::Un:
+      return OneOf(WordPieces(next).front(), kAfterQuelque);
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,12 +197,11 @@
   return out;
 }
 
-// Walks pairs of neighbouring words. Where the first is a listed word and the second starts with a
-// vowel, it writes the first less its last letter, an apostrophe, then the second with the space
-// dropped. Everything between rewrites is copied unchanged, with copied marking how far.
+// Walks pairs of neighbouring words. Where the first is in kElidableWords and the second is within
+// its reach, it writes the first less its last letter, an apostrophe, then the second with the
+// space dropped: "je y vais" becomes "j'y vais", while "que oui" stays. Everything between rewrites
+// is copied unchanged, with copied marking how far.
 Text RepairElision(const Text& french) {
-  static constexpr std::array<std::string_view, 11> kElidable = {
-      "je", "me", "te", "se", "le", "la", "de", "ne", "que", "si", "ce"};
   const std::vector<WordSpan> words = FindWords(french);
   Text repaired;
   std::size_t copied = 0;
@@ -109,19 +209,16 @@
   for (std::size_t w = 0; w + 1 < words.size(); ++w) {
     const WordSpan& span = words[w];
     const WordSpan& next = words[w + 1];
-    const Text lower = LowerText(french.substr(span.start, span.length));
-    if (std::find(kElidable.begin(), kElidable.end(), lower) == kElidable.end()) continue;
-    // Only "word word", the pronoun not hanging on a hyphen.
+    const Text word = french.substr(span.start, span.length);
+    const ElidableWord* elidable = FindElidable(LowerText(word));
+    if (elidable == nullptr) continue;
+    // Only "word word", with one ordinary space and no mark between the two.
     if (next.start != span.start + span.length + 1 || french[span.start + span.length] != ' ')
       continue;
     // A hyphen before the word means it hangs on a verb ("donne-le"), and it stays whole.
     if (span.start > 0 && french[span.start - 1] == '-') continue;
-    const Text nextLower = LowerText(french.substr(next.start, next.length));
-    if (!IsVowelStart(french[next.start])) continue;
-    // "si" elides only before "il" or "ils", so "si elle" stays.
-    if (lower == "si" && !(nextLower == "il" || nextLower == "ils")) continue;
-    // "ce" elides only before e or 0xE9, so "ce est" gives "c'est" while "ce ami" stays as it is.
-    if (lower == "ce" && !(nextLower.starts_with("e") || nextLower.starts_with("\xE9"))) continue;
+    // "ce est" gives "c'est", while "ce ami" and "ce enfant" stay as they are.
+    if (!ElidesBefore(*elidable, word, french.substr(next.start, next.length))) continue;
     repaired.append(french, copied, span.start - copied);
     // Dropping the final letter turns "que" into "qu" and "je" into "j"; "je le ai" goes through
     // "le ai" to give "je l'ai".
